The composer tests check plain values and the marks for undefined and unavailable values, but they never set a value against a limit. They also do not check the mark for a value that was not computed, or a small negative number that rounds to zero. A reader judges a section by these parts of a page, so a wrong colour or a stray minus sign would mislead without failing a test. Please add cases for the three limit checks, including values exactly at the limit, numbers that are not a number and the anchor-value mode, and for the not-computed mark and the sign of a rounded zero.

The composer offers three setters that compare a value with a limit: `setValueAbsLimit`, `setValueMinLimit` and `setValueMaxLimit`. Each one writes the number in fixed notation and wraps it in `<FONT COLOR='RED'>` when the limit is broken. The composer tests do not call them. If a comparison were turned round, the page would show a failing scantling in black, and the tests would still pass.

The neighbouring cases have similar gaps. The marks test uses the template `myMaterial myPs` and covers only `setUndefined` and `setUnavailable`, although the composer also has `setNotComputed`. The rounding test has `-250.00` in its expected text, a negative number that keeps its sign. It says nothing about a negative number whose digits all round away. The anchor-value test sets an id and a ratio without a limit, so the rule that a link value is never red is not checked there.

I treat these as one subject: what a reader may conclude from a number, or from the mark that stands in its place. The declared contract of the composer settles every expected result, so I only need to add cases. I compare whole pages, as the existing cases do, because that also catches a stray tag or a lost blank between two values.

For the ordinary limit cases I pair one broken and one kept limit per setter in a single template. An absolute check of -180.5 against 175 must be red, since the magnitudes are compared. A value of 90 against a limit given as -100 must stay plain. A check that ignored the sign of the value but not that of the limit would fail the second half. The minimum check uses 11.5 and 12.5 against 12 with one decimal, which also exercises the optional decimals argument. The other two setters use their default of two decimals.

The boundary deserves its own test. The comparisons are strict, so -175 against 175, 12 against 12 and 1.0 against 1.0 must all be plain. They are also made on the unrounded numbers. A usage of 1.001 against 1.0 therefore gives `<FONT COLOR='RED'>1.00</FONT>`, while exactly 1.0 gives `1.00`. Both show the same digits and only the colour tells them apart. If the comparison were made after rounding, the 1.001 case would lose its colour and the test would catch it.

A value or limit that is not a number is the most dangerous case, because every ordered comparison with it is false. A simple `value > limit` would then report a pass. I try it on both sides, as the value and as the limit, for all three setters. I do not want to fix how such a value is spelled, so the expected text is built with `HtmlMan_Composer::fixed`. The colour is what matters here. This needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For the rounded zero I use three values. -0.004 with two decimals must read `0.00`, and -0.25 with no decimals must read `0`. -0.006 with two decimals must still read `-0.01`, so an implementation that dropped every minus sign on small numbers would fail as well. I also call `fixed` directly once with -0.004, because it is a public function and other code can use it without a page. This is a separate test from the one about rounding modes, so that a failure points at the sign and not at the mode.

In the marks test I extend the template to `myMaterial myPs myDamage`. At present the expected page is the undefined mark, a blank and the unavailable mark; now the not-computed mark follows after another blank. The test's name takes in the third mark. The existing comparison of the first two marks stays, and its comment now names those two kinds, since "the two cases" would be unclear with three on the page. Whether the not-computed text differs from the other two still has to be checked, so I make no claim about that.

In the anchor-value test the template `myId myRatio` gives two links today. With `myUsage` added and set to 1.25 against a maximum of 1.0, the page gains a third link, `<A HREF="myUsage">1.25</A>`, without a `FONT` tag. Using a broken limit is essential, because a kept one would not be red in either mode and would prove nothing.

The placeholder names are chosen so that none is part of another, since every occurrence is replaced and an overlap would spoil the comparison. The numbers at the boundaries are exactly representable, so equality is real equality. Only tests change, so the pages the application produces stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -253,6 +254,18 @@
   EXPECT_EQ(page, "0.33 21.600 -250.00 2");
 }
 
+// The sign goes only when no digit but zero is left: -0.006 still shows as a negative hundredth.
+TEST_F(ComposerTest, ANegativeValueThatRoundsToZeroReadsAsZero)
+{
+  QString page = "myShear myMoment myOffset";
+  HtmlMan_Composer composer(page, false);
+  composer.setValue("myShear", -0.004, 2);
+  composer.setValue("myMoment", -0.006, 2);
+  composer.setValue("myOffset", -0.25, 0);
+  EXPECT_EQ(page, "0.00 -0.01 0");
+  EXPECT_EQ(HtmlMan_Composer::fixed(-0.004, 2), "0.00");
+}
+
 // The panel's link gets its target from the object and its text from the id, 4. In the section
 // link "#Data" stays in the target but not in the text. The "&" of the query is escaped in the
 // page, so that the browser hands back the original.
@@ -270,14 +283,17 @@
                   "<A HREF=\"SM_Tech_Section/1#Data\">1</A>");
 }
 
-TEST_F(ComposerTest, MarksOfUndefinedAndUnavailableValues)
-{
-  QString page = "myMaterial myPs";
+TEST_F(ComposerTest, MarksOfUndefinedUnavailableAndNotComputedValues)
+{
+  QString page = "myMaterial myPs myDamage";
   HtmlMan_Composer composer(page, false);
   composer.setUndefined("myMaterial");
   composer.setUnavailable("myPs");
-  EXPECT_EQ(page, QString(HtmlMan_Composer::smy_undefinedMark) + " " + HtmlMan_Composer::smy_unavailableMark);
-  // A reader of the page must be able to tell the two cases apart, so the marks may not be equal.
+  composer.setNotComputed("myDamage");
+  EXPECT_EQ(page, QString(HtmlMan_Composer::smy_undefinedMark) + " " + HtmlMan_Composer::smy_unavailableMark + " " +
+                      HtmlMan_Composer::smy_notComputedMark);
+  // A reader of the page must be able to tell an undefined value from an unavailable one, so these
+  // two marks may not be equal.
   EXPECT_STRNE(HtmlMan_Composer::smy_undefinedMark, HtmlMan_Composer::smy_unavailableMark);
 }
 
@@ -286,14 +302,59 @@
 // target.
 TEST_F(ComposerTest, AnchorValuesMakeEveryValueALinkToItsPlaceholder)
 {
-  QString page = "myId myRatio";
+  QString page = "myId myRatio myUsage";
   HtmlMan_Composer composer(page, true);
   EXPECT_TRUE(composer.anchorValuesEnabled());
   composer.setValue("myId", 3ul);
   composer.setValue("myRatio", 1.02, 2);
-  EXPECT_EQ(page, "<A HREF=\"myId\">3</A> <A HREF=\"myRatio\">1.02</A>");
+  // The usage breaks its limit, but a link value is never red.
+  composer.setValueMaxLimit("myUsage", 1.25, 1.0);
+  EXPECT_EQ(page, "<A HREF=\"myId\">3</A> <A HREF=\"myRatio\">1.02</A> <A HREF=\"myUsage\">1.25</A>");
   QString plain;
   EXPECT_FALSE(HtmlMan_Composer(plain, false).anchorValuesEnabled());
+}
+
+// Each setter gets one broken and one kept limit. The absolute check compares magnitudes, so the
+// sign of neither the value nor the limit counts.
+TEST_F(ComposerTest, AValueThatBreaksItsLimitIsRed)
+{
+  QString page = "mySigma myTau myGross myNet myUsage myRatio";
+  HtmlMan_Composer composer(page, false);
+  composer.setValueAbsLimit("mySigma", -180.5, 175.0);
+  composer.setValueAbsLimit("myTau", 90.0, -100.0);
+  composer.setValueMinLimit("myGross", 11.5, 12.0, 1);
+  composer.setValueMinLimit("myNet", 12.5, 12.0, 1);
+  composer.setValueMaxLimit("myUsage", 1.25, 1.0);
+  composer.setValueMaxLimit("myRatio", 0.75, 1.0);
+  EXPECT_EQ(page, "<FONT COLOR='RED'>-180.50</FONT> 90.00 <FONT COLOR='RED'>11.5</FONT> 12.5 "
+                  "<FONT COLOR='RED'>1.25</FONT> 0.75");
+}
+
+// A value equal to its limit keeps it. The last value reads like its limit once it is rounded, and
+// only the colour shows that it is above.
+TEST_F(ComposerTest, LimitsCompareTheUnroundedNumbersStrictly)
+{
+  QString page = "myStress myThickness myUsage myRatio";
+  HtmlMan_Composer composer(page, false);
+  composer.setValueAbsLimit("myStress", -175.0, 175.0);
+  composer.setValueMinLimit("myThickness", 12.0, 12.0, 1);
+  composer.setValueMaxLimit("myUsage", 1.0, 1.0);
+  composer.setValueMaxLimit("myRatio", 1.001, 1.0);
+  EXPECT_EQ(page, "-175.00 12.0 1.00 <FONT COLOR='RED'>1.00</FONT>");
+}
+
+TEST_F(ComposerTest, AValueOrLimitThatIsNotANumberIsNeverShownAsAPass)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [value, limit] : std::vector<std::pair<double, double>>{{notANumber, 1.0}, {1.0, notANumber}}) {
+    QString page = "myStress myThickness myUsage";
+    HtmlMan_Composer composer(page, false);
+    composer.setValueAbsLimit("myStress", value, limit);
+    composer.setValueMinLimit("myThickness", value, limit);
+    composer.setValueMaxLimit("myUsage", value, limit);
+    const QString red = QString("<FONT COLOR='RED'>%1</FONT>").arg(HtmlMan_Composer::fixed(value, 2));
+    EXPECT_EQ(page, red + " " + red + " " + red);
+  }
 }
 
 // The tags differ in case and the opening one has attributes. The line breaks next to the tags
